Starting a slot moves the launcher itself into the slot's working folder and leaves it there. When the start fails and the window stays open, the launcher keeps that folder in use. If a later slot's folder cannot be entered, its program then starts in the earlier slot's folder. After each launch, successful or not, the launcher should be back in the folder it was in before, provided that folder's path is shorter than MAX_PATH and can still be entered. Launches through the shell should return only once the shell has finished starting the program. Error codes and the folder given to the program stay as they are.

Both launch functions call SetCurrentDirectoryW with the plan's directory and then start the program. The current directory belongs to the whole process, so this call moves the launcher as well as preparing the launch. Neither function moves it back, whether the start succeeds or fails. After a success this hardly matters, because the caller closes the window. After StartFailed the window stays for another try, as the comment about a declined elevation says, and the launcher is then sitting in a folder that belongs to a slot.

That has two consequences. Windows keeps a handle on a process's current directory, so the user cannot remove that folder, or safely eject its drive, while the launcher stays open. The return value of SetCurrentDirectoryW is also ignored, so when the next plan's folder cannot be entered, the launcher remains wherever the last launch put it. CreateProcessW gets nullptr for its directory argument, so the new program inherits that leftover folder.

Suppose the launcher runs in C:\Launcher and a direct launch plans D:\Tools\missing.exe with the directory D:\Tools, which exists. At present CreateProcessW fails with ERROR_FILE_NOT_FOUND, the function returns StartFailed with that code, and the current directory remains D:\Tools. If the next plan holds the directory E:\gone, which does not exist, SetCurrentDirectoryW fails and the program starts in D:\Tools. With the new lines the first launch returns the same StartFailed and the same code, but the current directory is C:\Launcher again. The second program therefore starts in C:\Launcher, just as it would if the first launch had never been tried.

The simplest idea would be to stop moving the launcher and pass the directory to the system calls instead. For CreateProcessW that changes results: a program named by a relative path is looked up from the parent's current directory, and a directory argument that does not exist makes the call fail, where today the program still starts. The shell call already receives lpDirectory, but I do not want to rely on it alone for finding a relative file. So I keep the move and make it temporary.

Both functions need the same sequence: remember the current folder, enter the plan's folder, start, take the error code, go back. I put that in one helper, StartInDirectory, which takes the start itself as a callable. The order matters, because the return call to SetCurrentDirectoryW can overwrite the thread's last error. GetLastError therefore has to be read immediately after the start fails and before the way back. With the helper that rule is written once, and both functions get their StartFailed outcome from it.

The shell path needs one more thing. Without SEE_MASK_NOASYNC, ShellExecuteExW may return while the launch is still being completed on another thread, and the launcher could then change folders underneath it. Adding the flag makes the call wait until the shell has finished starting the program; it does not wait for the program to exit. The flag is also what Windows recommends for a process that exits soon after the call, and this launcher does so after Ready. The cost is that a click can take slightly longer to return when the shell works slowly.

Remembering the folder can fail. GetCurrentDirectoryW returns zero on an error, and the required size when the buffer is too small, so only a length above zero and below MAX_PATH counts as usable. Otherwise the program is still started and the launcher stays where the launch put it, as it does now. I think refusing a launch for that reason would be worse. When the folder is known, I go back even if entering the plan's folder failed, because code loaded by the shell may have moved the process too.

A test on Windows should compare GetCurrentDirectoryW before and after a failed direct launch, and check that the outcome still carries ERROR_FILE_NOT_FOUND. A second case should start a small program that reports its own current directory, to confirm that it still runs in the plan's folder while the launcher is back in its own. The third should use a plan whose folder does not exist after a failed launch, and expect the launcher's folder. The shell path deserves the same first check, with a missing program.

@@ -9,6 +9,27 @@
 // at a time, so they live in static storage rather than on the stack.
 ShellLaunchPlan shellPlan;
 DirectLaunchPlan directPlan;
+
+// Calls start with directory as the current folder: a relative program is looked
+// up from there, and a direct start inherits it. Then the launcher goes back to
+// its own folder, since a window that stays open must neither keep the slot's
+// folder in use nor pass it on to the next launch. start returns zero on failure,
+// with the system's error code set.
+template <typename Start>
+LaunchOutcome StartInDirectory(const wchar_t* directory, Start start) {
+  wchar_t ownDirectory[MAX_PATH];
+  DWORD length = GetCurrentDirectoryW(MAX_PATH, ownDirectory);
+  // Zero is an error, MAX_PATH or more a folder that does not fit the buffer.
+  bool canReturn = length > 0 && length < MAX_PATH;
+
+  // A folder that cannot be entered does not prevent the start.
+  SetCurrentDirectoryW(directory);
+  LaunchOutcome outcome = {LaunchPlanResult::Ready, ERROR_SUCCESS};
+  // The error code is read before the way back can replace it.
+  if (!start()) outcome = {LaunchPlanResult::StartFailed, GetLastError()};
+  if (canReturn) SetCurrentDirectoryW(ownDirectory);
+  return outcome;
+}
 }  // namespace
 
 LaunchOutcome LaunchThroughShell(const CommandSlot& slot, const wchar_t* argument,
@@ -17,9 +38,9 @@
       PlanShellLaunch(slot.command, slot.runAs, argument, settingsPath, shellPlan);
   if (result != LaunchPlanResult::Ready) return {result, ERROR_SUCCESS};
 
-  SetCurrentDirectoryW(shellPlan.directory);
   SHELLEXECUTEINFOW execute = {sizeof execute};
-  execute.fMask = SEE_MASK_UNICODE | SEE_MASK_FLAG_NO_UI | SEE_MASK_DOENVSUBST;
+  // NOASYNC: the shell must be done before the launcher leaves the folder or exits.
+  execute.fMask = SEE_MASK_UNICODE | SEE_MASK_FLAG_NO_UI | SEE_MASK_DOENVSUBST | SEE_MASK_NOASYNC;
   execute.hwnd = GetDesktopWindow();
   execute.lpVerb = shellPlan.verb;
   execute.lpFile = shellPlan.file;
@@ -27,8 +48,7 @@
   execute.lpDirectory = shellPlan.directory;
   execute.nShow = shellPlan.hidden ? SW_HIDE : SW_SHOWNORMAL;
   // A declined elevation fails too (ERROR_CANCELLED): the window stays for another try.
-  if (!ShellExecuteExW(&execute)) return {LaunchPlanResult::StartFailed, GetLastError()};
-  return {LaunchPlanResult::Ready, ERROR_SUCCESS};
+  return StartInDirectory(shellPlan.directory, [&execute] { return ShellExecuteExW(&execute); });
 }
 
 LaunchOutcome LaunchDirectly(const CommandSlot& slot, const wchar_t* argument,
@@ -36,18 +56,18 @@
   LaunchPlanResult result = PlanDirectLaunch(slot.command, argument, settingsPath, directPlan);
   if (result != LaunchPlanResult::Ready) return {result, ERROR_SUCCESS};
 
-  SetCurrentDirectoryW(directPlan.directory);
   STARTUPINFOW startup = {sizeof startup};
   if (directPlan.hidden) {
     startup.dwFlags = STARTF_USESHOWWINDOW;
     startup.wShowWindow = SW_HIDE;
   }
   PROCESS_INFORMATION process = {};
-  // CreateProcessW may write into the command line, so it gets the plan's own buffer.
-  if (!CreateProcessW(nullptr, directPlan.commandLine, nullptr, nullptr, FALSE,
-                      NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process)) {
-    return {LaunchPlanResult::StartFailed, GetLastError()};
-  }
+  LaunchOutcome outcome = StartInDirectory(directPlan.directory, [&startup, &process] {
+    // CreateProcessW may write into the command line, so it gets the plan's own buffer.
+    return CreateProcessW(nullptr, directPlan.commandLine, nullptr, nullptr, FALSE,
+                          NORMAL_PRIORITY_CLASS, nullptr, nullptr, &startup, &process);
+  });
+  if (outcome.result != LaunchPlanResult::Ready) return outcome;
   CloseHandle(process.hThread);
   CloseHandle(process.hProcess);
   return {LaunchPlanResult::Ready, ERROR_SUCCESS};
